The title screen can only start a game on NORMAL. The game has four difficulties, and the balance table has a row for each, but a player cannot reach the other three from here. Quitting also needs the Escape key, although a pad button is enough to start.

Let the player pick EASY, NORMAL, HARD or INSANE on the title screen, or quit from there, with the same up, down and OK input as the other menus. NORMAL must be preselected, so that pressing OK straight away still starts a normal game. Escape keeps quitting. A direction still held when the title opens must not move the choice.

The title loop draws three fixed lines of text and then waits for one of two answers. A fresh OK from frame 2 onwards writes DIFFICULTY_NORMAL into g_difficulty and stage code 1 into g_stage_code. Any Escape hold count, a zero from EndFrame or a pending graphics restart ends the program instead. No input leads to EASY, HARD or INSANE, and the prompt even says so with its "(NORMAL)".

That matters because the difficulty is a real setting elsewhere. The balance header describes per-mille factors per difficulty that stretch enemy timings and scale bullet speeds, with four rows, one for each Difficulty value. While the title always writes the same value, a game started here only ever plays with the NORMAL row, apart from scenes that force the hardest one.

There is a second gap in the same loop. OkPressed accepts the SHOT function as well as Return, so a pad player can start a game without touching the keyboard. Leaving is different, because the only deliberate way out that the loop tests is KEY_ESCAPE. Once the title has a menu, a QUIT row closes that gap at almost no cost, so I include it.

I describe the menu as a table, kTitleRows, where each row has a label, a help line and the difficulty it starts. QUIT is a row whose difficulty is TITLE_QUIT, which is -1 and therefore outside the Difficulty values. The alternative is to treat the row index as the difficulty and to special-case index 4. That works today, but it ties the display order to the enum values, and the drawing code would still need the labels from somewhere.

The globals header also declares g_difficulty_names, which looks like a ready source of labels. I leave it alone, because its comment only says that the texts are filled at each pass of the outer loop, and I would have to check that this happens before the title runs. The present title text is literal English anyway, so literal labels in the table fit what is there and do not depend on any loading order.

For movement I call MoveMenuCursor, which already serves the pause menu. Its contract is up and down with auto-repeat after 16 frames, wrapping over the given count. The title then feels like the other menus and gets the cursor sound through the PlayRequestedSounds call that the loop already makes. A separate movement rule for one screen would only give the player two behaviours to learn.

The auto-repeat brings one hazard. If the player comes back to the title with a direction held for longer than 16 frames, the cursor would move on every frame from the start. I therefore keep a local flag, armed, which becomes true on the first frame where VerticalReleased sees both directions up, and the cursor does not move before that. A local variable is enough, because the guard has to start afresh each time RunTitleScreen is entered.

The starting row is the main compatibility point. The main loop calls RunTitleScreen and continues according to whether the result is zero, and a room test expects the result 1 from it. Both probably rely on a plain OK starting a normal game. The cursor therefore always opens on TITLE_FIRST_ROW, and a static_assert ties that index to DIFFICULTY_NORMAL, so reordering the table cannot silently change the default. I do not remember the last choice between visits, because the same input would then start different games depending on what happened before.

The order of the decisions stays as it is. The quit condition is still evaluated before the start, so Escape or a closed window wins over an OK on the same frame. OK on QUIT joins that condition, which means it sets g_stage_code to 0 and returns 0 exactly as Escape does. I compute chosen once, with the existing frame >= 2 test inside it, so QUIT is also ignored on frames 0 and 1.

Take a player who touches no direction and presses SHOT on frame 5. Under the present lines g_difficulty becomes 1 and g_stage_code becomes 1. Under the new lines the cursor is still on row 1, whose difficulty is DIFFICULTY_NORMAL, so both globals get the same values.

Now take a player who leaves the directions alone on frame 0, taps down on frames 3 and 6 and presses Return on frame 9. Today the taps do nothing and the game starts with g_difficulty at 1. With the menu the cursor goes from row 1 to row 2 and then to row 3, and g_difficulty becomes 3, which is INSANE. Two taps up instead go from row 1 to row 0 and then wrap to row 4, and OK there quits.

For drawing, the cursor has to be easy to see, so the chosen row gets a filled bar and white text while the others are grey. This is why DrawCentredText takes a colour instead of always packing white. The rows start at y 264 in steps of 28, which puts QUIT at 376, and the two lines below sit at 424 and 448, inside the 504-pixel picture. The bar is 128 pixels wide, and the longest label has six characters, or 48 pixels at the 8 pixels per byte the function assumes.

The cursor is updated before the screen is drawn, and OK is read after EndFrame from what should be the same poll. If down and OK arrive together, the row that was just moved to is both the highlighted one and the one that starts. The opening comment of these screens also needs a small correction, since it says what they let the player do.

A test should pin the default first: OK after two idle frames returns 1 with g_difficulty at DIFFICULTY_NORMAL. Further cases should reach each of the other three difficulties, and should check that OK on QUIT returns 0 with g_stage_code at 0. One more should enter the title with down already held for more than 16 frames, keep holding it, press OK and still get NORMAL. That last case fails without the armed flag, so it protects the least obvious part of the behaviour.

@@ -1,5 +1,6 @@
 // The least forms of the front-end screens: enough for the loops to start a
-// new game, leave it and end the program. The full screens replace this file.
+// new game at a chosen difficulty, leave it and end the program. The full
+// screens replace this file.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,34 @@
 // reach holds only zero bytes.
 char g_inventory_help[20][4][87];
 char g_pause_help[2][4][87];
+
+namespace {
+
+// One row of the title menu.
+struct TitleRow {
+  const char* label;
+  const char* help;  // shown below the menu while the cursor is on the row
+  short difficulty;  // Difficulty of the new game, or TITLE_QUIT
+};
+
+constexpr short TITLE_QUIT = -1;
+
+// From top to bottom: a new game at each difficulty, then the way out.
+constexpr TitleRow kTitleRows[] = {
+    {"EASY", "START A NEW GAME ON EASY", DIFFICULTY_EASY},
+    {"NORMAL", "START A NEW GAME ON NORMAL", DIFFICULTY_NORMAL},
+    {"HARD", "START A NEW GAME ON HARD", DIFFICULTY_HARD},
+    {"INSANE", "START A NEW GAME ON INSANE", DIFFICULTY_INSANE},
+    {"QUIT", "END THE PROGRAM", TITLE_QUIT},
+};
+constexpr short TITLE_ROW_COUNT = sizeof kTitleRows / sizeof kTitleRows[0];
+
+// The cursor opens on this row, so OK without any move starts a normal game.
+constexpr short TITLE_FIRST_ROW = 1;
+static_assert(kTitleRows[TITLE_FIRST_ROW].difficulty == DIFFICULTY_NORMAL,
+              "the title menu must open on NORMAL");
+
+}  // namespace
 
 void LoadScreenshotNumber() {
   NumberReader reader;
@@ -88,11 +117,16 @@
   return GetFunctionButtonHold(CONTROL_SHOT) == 1 || GetKeyHold(KEY_RETURN) == 1;
 }
 
-void DrawCentredText(int y, const char* text) {
+bool VerticalReleased() {
+  // Neither menu direction is held on this frame.
+  return GetFunctionButtonHold(CONTROL_UP) == 0 && GetFunctionButtonHold(CONTROL_DOWN) == 0;
+}
+
+void DrawCentredText(int y, unsigned int colour, const char* text) {
   // Counts 8 pixels per byte. For example, 9 characters give a width of 72 and x = (SCREEN_W - 72)
   // / 2.
   int width = static_cast<int>(strlen(text)) * 8;
-  DrawFontText((SCREEN_W - width) / 2, y, PackColor(255, 255, 255), text);
+  DrawFontText((SCREEN_W - width) / 2, y, colour, text);
 }
 
 }  // namespace
@@ -202,27 +236,54 @@
   return -1;
 }
 
+namespace {
+
+void DrawTitleScreen(short cursor) {
+  const unsigned int white = PackColor(255, 255, 255);
+  const unsigned int grey = PackColor(144, 144, 144);
+  DrawCentredText(200, white, "GLIMSPARK");
+  for (int i = 0; i < TITLE_ROW_COUNT; ++i) {
+    // Rows are 28 pixels apart: EASY is at y = 264 and QUIT at y = 376.
+    int y = 264 + i * 28;
+    // The chosen row is white on a filled bar, the others are grey.
+    if (i == cursor) {
+      DrawRect(SCREEN_W / 2 - 64, y - 4, SCREEN_W / 2 + 64, y + 20, PackColor(48, 64, 112), 1);
+    }
+    DrawCentredText(y, i == cursor ? white : grey, kTitleRows[i].label);
+  }
+  DrawCentredText(424, white, kTitleRows[cursor].help);
+  DrawCentredText(448, grey, "UP/DOWN: CHOOSE   ENTER OR SHOT: OK   ESC: QUIT");
+}
+
+}  // namespace
+
 int RunTitleScreen() {
   g_restart_graphics = 0;
   g_reopen_config = 0;
   g_fade_alpha = 0;
+  short row = TITLE_FIRST_ROW;
+  // A direction still held from the screen before must be released before the cursor moves.
+  bool armed = false;
   for (int frame = 0;; ++frame) {
     PollInput(1);
     g_screenshot_blocked = 0;
-    DrawCentredText(200, "GLIMSPARK");
-    DrawCentredText(280, "PRESS ENTER TO START (NORMAL)");
-    DrawCentredText(300, "ESC TO QUIT");
+    if (VerticalReleased()) armed = true;
+    if (armed) row = MoveMenuCursor(row, TITLE_ROW_COUNT);
+    DrawTitleScreen(row);
     PlayRequestedSounds();
     int result = EndFrame();
-    // Any Escape hold count quits here, not only a fresh press.
-    if (result == 0 || g_restart_graphics == 1 || GetKeyHold(KEY_ESCAPE) != 0) {
+    // OK is ignored on frames 0 and 1.
+    const bool chosen = frame >= 2 && OkPressed();
+    const short difficulty = kTitleRows[row].difficulty;
+    // Any Escape hold count quits here, not only a fresh press. OK on the QUIT row does the same.
+    if (result == 0 || g_restart_graphics == 1 || GetKeyHold(KEY_ESCAPE) != 0 ||
+        (chosen && difficulty == TITLE_QUIT)) {
       g_stage_code = 0;
       return 0;
     }
-    // OK is ignored on frames 0 and 1. It then starts a normal game at stage 1 with no current
-    // save slot.
-    if (frame >= 2 && OkPressed()) {
-      g_difficulty = DIFFICULTY_NORMAL;
+    // Every other row starts a game of its difficulty at stage 1 with no current save slot.
+    if (chosen) {
+      g_difficulty = difficulty;
       g_stage_code = 1;
       g_keep_checkpoint = 0;
       g_previous_stage_code = 0;
